The delivery change tests are thin and hard to read where a certificate gets its full description. The expected text comes from a row of six or seven unlabelled strings, so two swapped values still compile. Changing a certificate's key type, moving it to another account, changing both at once, and adding one without any delivery have no expected texts. Please make those expectations readable by name and cover these cases. Also check directly that a certificate's profile, preferred chain, common name setting and domain list count towards its identity, while its workflow, plans and enabled state do not.

The full description of a certificate is the longest expected text in these tests, and `Described` builds it. It returns two items: the first states the issuance settings and the second lists the domains. Both share the ID and the opening words, which are the verb followed by "certificate issuance identity: Certificate" and the ID. The rows then use `Join` to put other items before or after these two.

The first weakness is the signature. `Described` takes seven parameters, all `const std::string&`, and the last one defaults to "ec256". The compiler cannot tell an account from a directory or a delivery text from a list of names. If a row swaps two of them, it still compiles and only fails at run time with a long text comparison. The call for mail shows the reading problem best: it passes seven strings, and the final "rsa2048" only makes sense to someone who knows the parameter order.

The second weakness is coverage. Among the rows that use `Described`, web is described again for two reasons: its domains change order, or the directory of its account changes. The key type and the account ID are both printed in the issuance item, yet these rows do not show what happens when either changes on web. The `Add` rows all use account le, and each of them names a workflow. The text "no attached workflow or deployment plan" is therefore expected only for the re-enabled mail certificate, not for a new one.

I want to solve both together, because more rows with seven bare strings would make the first problem worse. The builder takes one aggregate, `Description`, and rows fill it with designated initializers. The language version already allows this, since the shared fixture initializes its renewal windows the same way. Each value then stands beside its name, and a value that keeps its default can simply be left out.

The defaults need some care, because a default hides something from the reader. I give defaults to the verb, account, directory and key type: "Change", "le", `kLE` and "ec256". These are the values that the existing domain order row passes or inherits for web. The ID, the delivery text and the names get no useful default, so every row states them. Those are the values that tell a reader which certificate the row is about and what it should show.

Building the expected text from the certificate record itself would be shorter still. I reject that because the test would then repeat the logic it is meant to check, and a mistake in both places would pass. Plain strings written in the row keep the expectation independent. Another option is to leave the signature alone and add comments beside the arguments, but nothing would check that those comments match the parameter order.

Since `Description` uses `kLE` as a default, the constant has to be declared before the struct. It therefore moves from its place above `kCopyTargets` to just above the builder. The directory of the second account currently appears as a literal in the mail row, and two new rows and the combined row need it too. I give it the name `kOrg` beside `kLE`, so that the text is written once.

The existing expectations must keep their exact wording. Take the domain order row. Today the call passes "web", "Change", "le", `kLE`, "workflow copy" and "www.a.example, a.example", and the second item reads "Change certificate issuance identity: Certificate web includes domains www.a.example, a.example". In the new form the row gives only the ID, the delivery and the names, and the defaults supply the rest. The second item is the same text, and the first item still ends in "delivery workflow copy".

The key type row shows what is gained. It sets the key type of web to "rsa2048" and expects the issuance item to contain "key type rsa2048", with account le and the original domain order. The two delivery targets in `kCopyTargets` follow, just as they do for the domain order row. The account row works in the same way, but it expects a different directory as well, because the directory is looked up through the account ID.

I also want a row that changes the key type and the account in one proposal. The review compares one identity record per certificate, so two differing values should still give one description and not two. `RunRows` compares the whole item list, including its order, so a repeated description would fail that row. I keep workflow changes out of it, because a switch of workflow has an item of its own, and whether that item also appears beside a full description is a separate question.

For a new certificate without delivery, `NewCertificate` receives an empty workflow ID, and the row then sets the second account and "rsa2048". The expected verb is "Add", the delivery text is the one already expected for mail, and no target item follows. This row also shows that a new certificate takes its directory from its own account, since the other `Add` rows all use le.

Profile, preferred chain and common name cannot be covered in the same way. `Described` always writes "profile default; preferred chain default; subject common name requested", and these lines do not establish the wording for other values. Guessing that wording would make a fragile test. Their effect on the comparison can still be checked without any text, because `review.h` declares `certificateIdentity` and `items.h` declares `same`, the comparison by which the review decides that two values differ.

So a second identity test starts from web in the fixture, edits one value on a copy and compares the two identities. Removing a domain, setting a profile, setting a preferred chain and omitting the common name must each make them unequal. Switching the workflow, naming a plan and disabling the certificate must leave them equal, since `certificateIdentityFields` has no member for any of these. The equal cases matter as much as the unequal ones: a workflow that entered the identity would turn each workflow switch into a full description.

The accounts in that test come from `IndexByID` over the fixture, which stores pointers into the configuration's own list. The configuration therefore has to outlive the lookups, and nothing may be appended to its accounts in between. Editing a copy of the certificate keeps each case independent of the one before it. The case name goes into the failure message, so a failing case can be recognized without counting. The comment at the top of the tests speaks of one separate identity test, so it has to say two.

@@ -3,7 +3,7 @@
  * which only name a new target, and which stay silent. The row table edits a configuration from
  * the fixture, and small builders assemble the records and the long expected texts. The builders
  * matter because a full description takes several items in a fixed order, with delivery targets
- * last. A separate test calls certificateIdentity directly to show which values take part in the
+ * last. Two separate tests call certificateIdentity directly to show which values take part in the
  * comparison.
  */
 #include <gtest/gtest.h>
@@ -55,20 +55,33 @@
   return {"certificate", std::move(id), std::move(text)};
 }
 
+// The directories of the fixture's two accounts, le and org-acme.
+const std::string kLE = "https://acme.example/dir";
+const std::string kOrg = "https://ca.example/dir";
+
+// The values that a full description states. The defaults are those of web after a change, so a
+// row names only what differs from them; the members without a default are given by every row.
+struct Description {
+  std::string id;
+  std::string verb = "Change";
+  std::string account = "le";
+  std::string directory = kLE;
+  std::string key = "ec256";
+  std::string delivery;
+  std::string names;
+};
+
 // Builds the two items that open a full description, first the issuance settings and then the
 // domains. Profile, chain and common name are fixed at their defaults, so it fits only
 // certificates that leave those unset.
-std::vector<Item> Described(const std::string& id, const std::string& verb,
-                            const std::string& account, const std::string& directory,
-                            const std::string& delivery, const std::string& names,
-                            const std::string& key = "ec256") {
-  return {Cert(id, verb + " certificate issuance identity: Certificate " + id +
-                       " uses ACME account " + account + " at " + directory + "; key type " + key +
-                       "; profile default; preferred chain default; subject common name "
-                       "requested; enabled for automatic issuance and delivery; delivery " +
-                       delivery),
-          Cert(id, verb + " certificate issuance identity: Certificate " + id +
-                       " includes domains " + names)};
+std::vector<Item> Described(const Description& d) {
+  const std::string head = d.verb + " certificate issuance identity: Certificate " + d.id;
+  return {Cert(d.id, head + " uses ACME account " + d.account + " at " + d.directory +
+                         "; key type " + d.key +
+                         "; profile default; preferred chain default; subject common name "
+                         "requested; enabled for automatic issuance and delivery; delivery " +
+                         d.delivery),
+          Cert(d.id, head + " includes domains " + d.names)};
 }
 
 // Flattens the groups in the order given, which lets a row put items for an account or workflow
@@ -79,7 +92,6 @@
   return out;
 }
 
-const std::string kLE = "https://acme.example/dir";
 // The steps of the unchanged workflow copy. They follow the description of web whenever its
 // identity changes, because no item of their own has shown them.
 const std::vector<Item> kCopyTargets = {
@@ -90,6 +102,8 @@
 // The rows for workflow IDs differ in whether the workflow is new, existing, inert or missing.
 // Inert steps are listed for a new certificate but yield nothing when an existing one switches to
 // them.
+// The rows for issuance values edit web and expect its whole description once, however many values
+// the edit touches, followed by the targets of its unchanged workflow.
 TEST(DeliveryChangesTest, Rows) {
   RunRows({
       {"new certificate with a new workflow shown once",
@@ -100,15 +114,39 @@
          c.certificates.push_back(NewCertificate("runs"));
        },
        Join({{{"workflow", "runs", "Workflow runs adds step r1: file.exists path: /p"}},
-             Described("new", "Add", "le", kLE, "workflow runs", "n.example")})},
+             Described({.id = "new",
+                        .verb = "Add",
+                        .delivery = "workflow runs",
+                        .names = "n.example"})})},
       {"new certificate with an existing workflow",
        [](auto& c) { c.certificates.push_back(NewCertificate("other")); },
-       Join({Described("new", "Add", "le", kLE, "workflow other", "n.example"),
+       Join({Described({.id = "new",
+                        .verb = "Add",
+                        .delivery = "workflow other",
+                        .names = "n.example"}),
              {Cert("new", "Certificate new delivery target: Workflow other step o1: file.delete "
                           "path: /old/site.pem")}})},
+      {"new certificate without delivery",
+       [](auto& c) {
+         // With an empty workflow ID and no plan nothing delivers the certificate, so no target
+         // follows its description.
+         c.certificates.push_back(NewCertificate(""));
+         C(c, "new").account_id = "org-acme";
+         C(c, "new").key_type = "rsa2048";
+       },
+       Described({.id = "new",
+                  .verb = "Add",
+                  .account = "org-acme",
+                  .directory = kOrg,
+                  .key = "rsa2048",
+                  .delivery = "no attached workflow or deployment plan",
+                  .names = "n.example"})},
       {"new certificate with an inert-only workflow",
        [](auto& c) { c.certificates.push_back(NewCertificate("wait")); },
-       Join({Described("new", "Add", "le", kLE, "workflow wait", "n.example"),
+       Join({Described({.id = "new",
+                        .verb = "Add",
+                        .delivery = "workflow wait",
+                        .names = "n.example"}),
              {Cert("new", "Certificate new delivery target: Workflow wait step w1: workflow.wait "
                           "seconds: 1")}})},
       {"switch to another existing executing workflow",
@@ -148,7 +186,36 @@
       {"plan removed", [](auto& c) { c.deployments.pop_back(); }, {}},
       {"domain order changes the identity",
        [](auto& c) { std::swap(C(c, "web").domains[0], C(c, "web").domains[1]); },
-       Join({Described("web", "Change", "le", kLE, "workflow copy", "www.a.example, a.example"),
+       Join({Described({.id = "web",
+                        .delivery = "workflow copy",
+                        .names = "www.a.example, a.example"}),
+             kCopyTargets})},
+      {"key type changes the identity",
+       [](auto& c) { C(c, "web").key_type = "rsa2048"; },
+       Join({Described({.id = "web",
+                        .key = "rsa2048",
+                        .delivery = "workflow copy",
+                        .names = "a.example, www.a.example"}),
+             kCopyTargets})},
+      {"account changes the identity",
+       [](auto& c) { C(c, "web").account_id = "org-acme"; },
+       Join({Described({.id = "web",
+                        .account = "org-acme",
+                        .directory = kOrg,
+                        .delivery = "workflow copy",
+                        .names = "a.example, www.a.example"}),
+             kCopyTargets})},
+      {"two issuance values changed at once are described once",
+       [](auto& c) {
+         C(c, "web").account_id = "org-acme";
+         C(c, "web").key_type = "rsa2048";
+       },
+       Join({Described({.id = "web",
+                        .account = "org-acme",
+                        .directory = kOrg,
+                        .key = "rsa2048",
+                        .delivery = "workflow copy",
+                        .names = "a.example, www.a.example"}),
              kCopyTargets})},
       {"private CA profile alone", [](auto& c) { C(c, "api").private_ca->profile = "client"; }, {}},
       {"friendly name, challenge and removal",
@@ -167,13 +234,19 @@
        Join({{{"account", "le",
                "Change ACME account le using directory https://new.example/dir, contact "
                "ops@example.com, terms agreed true"}},
-             Described("web", "Change", "le", "https://new.example/dir", "workflow copy",
-                       "a.example, www.a.example"),
+             Described({.id = "web",
+                        .directory = "https://new.example/dir",
+                        .delivery = "workflow copy",
+                        .names = "a.example, www.a.example"}),
              kCopyTargets})},
       {"re-enabled certificate",
        [](auto& c) { C(c, "mail").enabled = true; },
-       Described("mail", "Change", "org-acme", "https://ca.example/dir",
-                 "no attached workflow or deployment plan", "mail.example", "rsa2048"),
+       Described({.id = "mail",
+                  .account = "org-acme",
+                  .directory = kOrg,
+                  .key = "rsa2048",
+                  .delivery = "no attached workflow or deployment plan",
+                  .names = "mail.example"}),
        [](auto& c) { C(c, "mail").enabled = false; }},
   });
 }
@@ -207,5 +280,35 @@
   EXPECT_EQ(certificateIdentity(c, accounts).Directory, "");
 }
 
+// Edits one value of web at a time and compares the identities with the review's own comparison.
+// Profile, chain and common name are checked here because Described always states their defaults.
+TEST(DeliveryChangesTest, IdentityValues) {
+  // The index points into the configuration, so c has to outlive the lookups.
+  config::Config c = testfixture::Fixture();
+  const ByID<config::Account> accounts = IndexByID(c.accounts);
+  const config::Certificate& web = C(c, "web");
+  struct Case {
+    std::string name;
+    void (*edit)(config::Certificate&);
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"domain removed", [](config::Certificate& x) { x.domains.pop_back(); }, false},
+      {"profile", [](config::Certificate& x) { x.profile = "short"; }, false},
+      {"preferred chain", [](config::Certificate& x) { x.preferred_chain = "root"; }, false},
+      {"common name", [](config::Certificate& x) { x.omit_common_name = true; }, false},
+      {"workflow", [](config::Certificate& x) { x.workflow_id = "other"; }, true},
+      {"plan", [](config::Certificate& x) { x.deployment_ids = {"restart"}; }, true},
+      {"disabled", [](config::Certificate& x) { x.enabled = false; }, true},
+  };
+  for (const Case& k : cases) {
+    config::Certificate edited = web;
+    k.edit(edited);
+    EXPECT_EQ(same(certificateIdentity(web, accounts), certificateIdentity(edited, accounts)),
+              k.equal)
+        << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::impact
